The Return button's hover image differs from its normal image in colour alone: the same outline, the same arrow, only other tints. Someone who hardly distinguishes a dark teal from a dark slate, or who works on a poor display, gets little sign that the pointer is on the button. The hover image should also differ in shape: a soft glow in the accent colour around the button, and an arrow that reaches further to the left. The normal image should keep its present look, and both images should keep their file names and their size of 96 by 44 pixels.

The Return button has two images, and both come from returnButton, which takes four colours: top, bottom, edge and arrow. All geometry is fixed inside the function. The face is always the rounded rectangle at 2.5, 4.5 with a size of 91 by 35, and the tip of the arrow is always at 34, 22. So returnNormal and returnHover can differ only in tint, and the function has no way to express any other difference.

The tints themselves are close in brightness. With the weights that qGray uses, the top of the face goes from about 73 for QColor(64, 75, 88) to 95 for QColor(58, 112, 122), and the bottom goes from about 53 to 69. The arrow goes from nearly white to a slightly brighter white. Most of the message is therefore in the hue, which is the part that gets lost for a person with weak colour vision or on a washed-out screen.

I want two cues that survive without hue. The first is a glow around the face, which changes the silhouette of the button. The second is a longer arrow, whose head moves to the left while its tail stays at 62. The longer arrow also suits the meaning of the button, because it points more strongly in the direction of going back. Simply raising the contrast of the hover colours would be a smaller change, but it would still rely on colour, and it would pull the button away from the accent colour that it already uses.

The glow has to fit into the canvas as it is, because a larger image would probably shift or clip wherever the widget places it. The outline is one pixel wide and centred on 2.5, so columns 0 and 1 are free on the left, and columns 94 and 95 are free on the right. Above and below there are four free rows each. Two rings of one pixel therefore fit exactly at the sides. The outer ring is centred on 0.5 and 95.5 horizontally and on 2.5 and 41.5 vertically, so nothing is cut off.

I draw the rings as separate one-pixel outlines around the face, each one pixel further out and with a corner radius one pixel larger, so that they stay concentric with the radius of 6 that the face has. The alpha falls from 100 in the inner ring to 50 in the outer one. A single wide translucent pen would need less code, but it would give a flat band instead of a fade. The rings go down before the face, so the face and its edge are painted over any antialiased overlap at the corners.

Two more positional parameters after four colours would make the calls hard to read, since nobody could tell from the call which number is which. I therefore gather the appearance in a small struct, ReturnLook, whose haloWidth and arrowReach default to zero. Each state then names the fields that it sets, and the normal state sets only its colours. This also makes it clear that the extra shape belongs to the hover state alone.

The normal image must not change. With haloWidth at 0 the loop over the rings does not run, and with arrowReach at 0 the tip is at 34, the ends of the head are at 43, and the shaft starts at 35, which are the present coordinates. The face is drawn with the same rectangle, radius, gradient and pen width. What the painter ends up drawing for returnNormal is therefore the same as today.

For the hover image, take the row at y = 22. Today the pixels at x = 0 and x = 1 are fully transparent in both images. With the glow, the hover image has the accent colour at alpha 50 in column 0 and at alpha 100 in column 1, while the normal image stays transparent there. The pixel at x = 31 shows the face gradient today, because the rounded tip of the arrow ends at about 32.5. With a reach of 5 the tip moves to 29, so that pixel takes the arrow colour QColor(250, 250, 250).

Nothing changes for the code that collects the images. Both draw functions keep their names and still take no arguments, so they still fit the function pointer in SkinImage, and the canvas stays at 96 by 44. One thing remains to be checked in the widget: when the pointer leaves, it should repaint the area behind the button and not just draw the normal image over the hover one, or traces of the glow would stay in the margin. Ordinary repainting probably does this already.

A test should pin down that the two images have equal sizes and that the margin of the normal image is transparent at mid-height. For the hover image it should check that the alpha there is above zero and falls towards the outside. It could also compare the pixel at 31, 22 with the arrow colour, which confirms the longer arrow independently of the glow.

@@ -146,33 +146,71 @@
 
 // --- the Return button ---
 
-QImage returnButton(
-    const QColor& top, const QColor& bottom, const QColor& edge, const QColor& arrow)
+/// One state of the button. Hovering changes the shape as well as the colours, so that it also
+/// shows to those who hardly tell the tints apart.
+struct ReturnLook
+{
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor arrow;
+    int haloWidth = 0; ///< Rings around the face; the canvas has room for two.
+    qreal arrowReach = 0.0; ///< How much further to the left the arrow points.
+};
+
+/// Rings of one pixel around the outline of `face`, fainter towards the outside.
+void paintHalo(QPainter& painter, const QRectF& face, qreal radius, const QColor& color, int width)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= width; ++ring) {
+        QColor faded = color;
+        faded.setAlpha(150 * (width + 1 - ring) / (width + 1));
+        painter.setPen(QPen(faded, 1.0));
+        painter.drawRoundedRect(
+            face.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
+    }
+}
+
+QImage returnButton(const ReturnLook& look)
 {
     QImage image = skinCanvas(96, 44);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(vertical(44, top, bottom));
-    painter.drawRoundedRect(QRectF(2.5, 4.5, 91.0, 35.0), 6.0, 6.0);
-    QPen pen(arrow, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRectF face(2.5, 4.5, 91.0, 35.0);
+    constexpr qreal radius = 6.0;
+    paintHalo(painter, face, radius, look.edge, look.haloWidth);
+    painter.setPen(QPen(look.edge, 1.0));
+    painter.setBrush(vertical(44, look.top, look.bottom));
+    painter.drawRoundedRect(face, radius, radius);
+    QPen pen(look.arrow, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({ { 43.0, 13.5 }, { 34.0, 22.0 }, { 43.0, 30.5 } }));
-    painter.drawLine(QPointF(35.0, 22.0), QPointF(62.0, 22.0));
+    const qreal tip = 34.0 - look.arrowReach;
+    painter.drawPolyline(QPolygonF({ { tip + 9.0, 13.5 }, { tip, 22.0 }, { tip + 9.0, 30.5 } }));
+    painter.drawLine(QPointF(tip + 1.0, 22.0), QPointF(62.0, 22.0));
     return image;
 }
 
 QImage returnNormal()
 {
-    return returnButton(
-        QColor(64, 75, 88), QColor(47, 55, 66), QColor(92, 106, 123), QColor(226, 231, 237));
+    ReturnLook look;
+    look.top = QColor(64, 75, 88);
+    look.bottom = QColor(47, 55, 66);
+    look.edge = QColor(92, 106, 123);
+    look.arrow = QColor(226, 231, 237);
+    return returnButton(look);
 }
 
 QImage returnHover()
 {
-    return returnButton(
-        QColor(58, 112, 122), QColor(38, 84, 93), accentColor, QColor(250, 250, 250));
+    ReturnLook look;
+    look.top = QColor(58, 112, 122);
+    look.bottom = QColor(38, 84, 93);
+    look.edge = accentColor;
+    look.arrow = QColor(250, 250, 250);
+    look.haloWidth = 2;
+    look.arrowReach = 5.0;
+    return returnButton(look);
 }
 
 } // namespace
